The e-mail printer can print several messages in one call as a single job, but its tests only ever print one message at a time. A fault in the joined job would therefore go unnoticed. Please cover that call. The messages should come out in the order given, in one document, each starting a new page and each with its headers in the header font. A message that fails should end the job there, with its step returned and one error shown. Cancelling the dialog should print none of them and show nothing.

The class `MailPrintTest` adds nothing to its fixture today, and its own comment says so. What the tests get from the fixture is `Print(id)` and `PrintMessage(message)`, and both hand exactly one entry identifier to the printer. The printer also offers `PrintMailMessagesWithStep`, which takes a span of entry identifiers and promises one job, a new page for each message, and a stop at the first message that fails. Those promises are what I want to pin down.

The risk lies in the join between two messages. Within one message the order of work is fixed: headers, then body, then a page break. With two messages, the state left behind by the first body is what the second header starts from. The font, the position on the page and the recorded failure step are all carried across that join, and a test that prints one message cannot reach it.

I start with a small helper on the test class, `PrintAll`, which takes a list of one-byte identifiers, builds one `EntryIdBlock` per identifier and calls the several-message function with `MailViewRefresh::NoView`. The vector of identifiers is a by-value parameter, so the bytes that the blocks point to stay alive until the call returns. The class comment has to change with it, because the class then does add something.

`PrintAll` deliberately does not reinstall the printing double. `PrintMessage` does so on every call, which is convenient there, but it would also put the default dialog result back. The cancelled case needs `DialogResult` to stay 0 up to the print, so the tests that want a fresh log call `InstallMailPrinter` themselves. I could put the helper in the shared fixture instead, but nothing else needs it yet, so the class here is the smaller home.

I also want a second message that cannot be confused with `FullMessage`. `ShortMessage` has only a subject, "Minutes", and a body of one line, "See you there.". With the default header order it should print five lines: the subject, three headers with blank values, and the body. It has no Cc recipient, so it has no Cc line.

The first new test covers order, page starts and the single document. It prints `FullMessage` alone first and keeps the resulting lines, checking that there are seven of them. It then compares the joined jobs with those lines. This states the real expectation, that a message prints in a joined job as it does alone, and it avoids writing the long header texts out a second time.

For the identifiers 1 and 2, the expected output is the seven lines of the full message followed by the five lines of the short one, twelve in all. The second message begins at index 7. For 2, 1, 1 the total is nineteen lines, and the later messages begin at indexes 5 and 12. The repeated identifier is there on purpose, because a message given twice should print twice, and each copy should start a new page.

At each of those indexes I compare the drawn text with the one just before it. Its `Page` must be greater and its `Y` must be smaller, since it sits near the top of a new page and its predecessor is several lines down the old one. I leave the exact `Y` and the exact number of `EndPage` calls open, because the several-message call only promises a new page. `EndDoc` must be counted once, which is what makes this one job and not a series of them.

The font check fits into the existing test of header and body fonts. That test already has a resize choice of 150, 12-point sizes and an italic body, and it already expects a single print to restore the choice. Printing two full messages gives fourteen texts. Index 6 is the last body line of the first message and must be Courier New, italic, at height -17. Index 7 is the subject of the second message and must be Tahoma, bold, upright, at the same height. If the body font leaked into the next message, index 7 would show it at once, while the single print would still pass.

Failures get a test of their own, because the interesting part is where the job stops. I use identifier 9, which the store double does not hold, and message 3, whose property read fails. Given 2, 9, 1, the call should return `kStepPrintOpenMessage`, which is 20. Given 2, 3, 1, it should return `kStepPrintProperties`, which is 21.

The row 2, 3, 9 holds two messages that would both fail, with different steps. The result must be 21 and not 20, and there must be one box, not two. This separates stopping at the first failure from carrying on and reporting the last one. The row 9, 2 puts the failure first, so the good message after it must not appear on the page at all.

For the printed text in these rows I look for the two body lines instead of comparing the whole output. "See you there." must be present exactly when message 2 comes before the failure, and "Hello Bob," must be absent in each row, because message 1 only ever follows a failing one. This does not depend on whether a failing message leaves any header text behind, which is a separate question. Each row also expects `EndDoc` once, the resize choice back at 75, and `FailStep` at 0.

The cancelled case extends the existing test, where the dialog result is already 0. After the single print has returned 0 with nothing drawn and no box shown, the same double is asked for messages 1 and 2. The answer should again be 0, with an empty list of texts, no box and the resize choice still at 125. A version that treated the cancel as a failure, or went on to the second message, would probably show up here.

I leave an empty list of messages alone. The contract does not say whether it opens a job, so a check would fix behaviour that nobody has decided. Apart from that, the existing checks stay as they are, and the opening comment gains a sentence on printing several messages. The new expectations rest on the printer's declared behaviour and the double's log, so they should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * through PrintMessage under a header order setting and compares the line text rebuilt from the
  * job. Other tests read the drawn-text log for positions and fonts, the call counts for page and
  * document ends, and the recorded message boxes. Each print returns the first failing step, or 0,
- * and must leave the resize choice as it found it.
+ * and must leave the resize choice as it found it. Several messages given in one call make one
+ * job, each message starting a new page.
  */
 #include "MailPrintFixture.h"
 
@@ -25,8 +26,29 @@
 using printengine::testing::DrawnText;
 using printengine::testing::FakeLog;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MailPrintTest : public MailPrintFixture { };
+// Gives these tests their own suite name and a way to print several messages in one call.
+class MailPrintTest : public MailPrintFixture {
+protected:
+    // Prints the store double's messages `ids` as one job, on the printing double as it is set up
+    // at the call; returns the first failed step.
+    static std::uint16_t PrintAll(std::vector<std::uint8_t> ids)
+    {
+        std::vector<EntryIdBlock> entries;
+        for (std::uint8_t& id : ids) {
+            entries.push_back({ 1, &id });
+        }
+        return PrintMailMessagesWithStep(entries, MailViewRefresh::NoView);
+    }
+};
+
+// A message with only a subject and a body of one line, easy to tell from FullMessage.
+MessageContent ShortMessage()
+{
+    MessageContent message;
+    message.props.Set(platform::PR_SUBJECT_W, std::u16string(u"Minutes"));
+    message.body = u"See you there.\r\n";
+    return message;
+}
 
 // The header lines follow the chosen order; a missing value prints a
 // blank, the modification time stands in for a missing delivery time, and
@@ -111,6 +133,41 @@
     }
 }
 
+// One call with several messages is one job: they print in the order given, each from a new page.
+TEST_F(MailPrintTest, SeveralMessagesPrintInOneJobEachFromANewPage)
+{
+    EXPECT_EQ(PrintMessage(FullMessage()), 0);
+    const std::vector<std::u16string> full = Lines(); // message 1 as it prints alone
+    ASSERT_EQ(full.size(), 7u);
+    store_->messages[2] = ShortMessage();
+    const std::vector<std::u16string> brief
+        = { u"Subject: Minutes", u"Sent:  ", u"From:  ", u"To:  ", u"See you there." };
+    // The second row names message 1 twice, so it prints twice.
+    const std::vector<std::uint8_t> rows[] = { { 1, 2 }, { 2, 1, 1 } };
+    for (const std::vector<std::uint8_t>& ids : rows) {
+        std::vector<std::u16string> expected;
+        std::vector<std::size_t> starts; // the first line of every message after the first
+        for (std::uint8_t id : ids) {
+            if (!expected.empty()) {
+                starts.push_back(expected.size());
+            }
+            const std::vector<std::u16string>& lines = id == 1 ? full : brief;
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        InstallMailPrinter();
+        EXPECT_EQ(PrintAll(ids), 0);
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(CallCount("EndDoc"), 1);
+        const std::vector<DrawnText>& texts = FakeLog().Texts;
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t start : starts) {
+            EXPECT_GT(texts[start].Page, texts[start - 1].Page);
+            EXPECT_LT(texts[start].Y, texts[start - 1].Y);
+        }
+    }
+}
+
 TEST_F(MailPrintTest, AttachmentNamesFollowTheirHeadingOneTabIn)
 {
     MessageContent message = FullMessage();
@@ -154,6 +211,16 @@
     EXPECT_EQ(printengine::Job().PlainTextMode, 0);
     EXPECT_EQ(CallCount("EndDoc"), 1);
     EXPECT_EQ(CallCount("EndPage"), 2) << "the message ends with a page break";
+
+    // The second message of a job goes back from the body font to the header font.
+    InstallMailPrinter();
+    store_->messages[2] = FullMessage();
+    EXPECT_EQ(PrintAll({ 1, 2 }), 0);
+    const std::vector<DrawnText>& both = FakeLog().Texts;
+    ASSERT_EQ(both.size(), 14u);
+    EXPECT_EQ(font(both[6]), std::make_tuple(u"Courier New", false, true, -17));
+    EXPECT_EQ(font(both[7]), std::make_tuple(u"Tahoma", true, false, -17));
+    EXPECT_EQ(core::Settings().ResizeChoice, core::kResizeChoice150);
 }
 
 TEST_F(MailPrintTest, FailuresShowOneMessageAndStillEndTheJob)
@@ -198,6 +265,37 @@
     EXPECT_EQ(shown_, (std::vector<std::u16string> { kPrintFailedText }));
 }
 
+// A failing message ends the job: the messages before it are printed, those after it are not.
+TEST_F(MailPrintTest, SeveralMessagesStopAtTheFirstThatFails)
+{
+    store_->messages[1] = FullMessage();
+    store_->messages[2] = ShortMessage();
+    store_->messages[3] = FullMessage();
+    store_->messages[3].propsResult = platform::MAPI_E_CALL_FAILED;
+    // The messages, the step returned and whether message 2 comes before the failure. The store
+    // has no message 9; in the third row it would fail too, but the job never gets that far.
+    const std::tuple<std::vector<std::uint8_t>, std::uint16_t, bool> rows[] = {
+        { { 2, 9, 1 }, kStepPrintOpenMessage, true },
+        { { 2, 3, 1 }, kStepPrintProperties, true },
+        { { 2, 3, 9 }, kStepPrintProperties, true },
+        { { 9, 2 }, kStepPrintOpenMessage, false },
+    };
+    for (const auto& row : rows) {
+        const auto& [ids, step, printed] = row;
+        InstallMailPrinter();
+        shown_.clear();
+        core::SetResizeChoice(core::kResizeChoice75);
+        EXPECT_EQ(PrintAll(ids), step) << "row " << (&row - rows);
+        EXPECT_EQ(shown_, (std::vector<std::u16string> { kPrintFailedText }));
+        const std::u16string text = printengine::testing::PrintedText();
+        EXPECT_EQ(text.find(u"See you there.") != std::u16string::npos, printed) << "row " << (&row - rows);
+        EXPECT_EQ(text.find(u"Hello Bob,"), std::u16string::npos) << "row " << (&row - rows);
+        EXPECT_EQ(CallCount("EndDoc"), 1);
+        EXPECT_EQ(core::Settings().ResizeChoice, core::kResizeChoice75);
+        EXPECT_EQ(Mail().FailStep, 0);
+    }
+}
+
 TEST_F(MailPrintTest, CancelledPrintDialogShowsNothingAndRestoresTheResizeChoice)
 {
     // A dialog result of 0 is the cancelled dialog: Print still returns 0, nothing is drawn, no
@@ -206,6 +304,13 @@
     core::SetResizeChoice(core::kResizeChoice125);
     store_->messages[1] = FullMessage();
     EXPECT_EQ(Print(1), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(FakeLog().Texts.empty());
+    EXPECT_EQ(core::Settings().ResizeChoice, core::kResizeChoice125);
+
+    // Cancelling a job of several messages prints none of them.
+    store_->messages[2] = ShortMessage();
+    EXPECT_EQ(PrintAll({ 1, 2 }), 0);
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(FakeLog().Texts.empty());
     EXPECT_EQ(core::Settings().ResizeChoice, core::kResizeChoice125);
